The two-copies tests always start with the first program holding both ZMR.CNF and MORETAX.DAT, and the inventory case only covers giving up with Esc. So a mistake that treats one held file as if both were held, or that loses track of the locks when a launch fails, goes unnoticed, and either one costs a user a save. Please cover a second copy that finds just one of the two files held, a first copy that takes its files back after a failed launch, and a second inventory manager that waits and then reads the first one's save.

The fixture's constructor writes a short ZMR.CNF and then calls OpenSettingsFiles(first), so every test begins with the first copy holding both files. That is a good default for the plain conflict. It also means that the two files always change hands together at the start, and no test begins with one file held and the other free.

That gap matters because the program keeps a separate HeldFile for ZMR.CNF and for MORETAX.DAT, each with its own lock and its own problem text. Two separate states can be mixed up. If a save skipped both files as soon as either was in use, a test that starts with both held would still pass, because there neither file should be written anyway.

Take the case where only MORETAX.DAT is held. ZMR.CNF starts as "KARV++ 2.0\r\n", which is one line. A correct second copy leaves MORETAX.DAT alone but still writes its settings, and the saved image is the title and 100 entries, so 101 line ends. A program that wrongly skipped both would leave one line end. Starting from the present fixture, nothing separates these two outcomes. With the new test the count is either 101 or 1, and only 101 passes.

The mirror case holds ZMR.CNF alone. There the file must still read "KARV++ 2.0\r\n" after the run, and MORETAX.DAT, which does not exist at the start, must exist. I check only that it exists and not what it contains, because the record layout of the tax codes is a separate subject and belongs in its own tests.

Both cases need the same sequence of keys, so I put the run into one fixture method, RunWhileOnlyOneIsHeld, which takes the held name and the free name. It first releases the files of first, because the constructor has locked both, and then takes the one lock through a local FileLock. I prefer this to a second fixture with a different constructor, since the remaining tests still want both files held.

Inside that run the first wait must show the box for the held file and no such box for the free one. The test then types Esc, F10 and a single Y. TellFilesInUse names each file that another copy holds in a box closed with Y, N or Enter, so one held file means one box. I expect no keys to be left afterwards: a missing reminder would leave the Y unread, while a second reminder would run out of keys and throw KeysExhausted. The wait count must be 1 and ZMR.EXE must be the only program started.

The second gap is the failed launch. A launch lets go of both locks so that the next program can take them, and RetakeSettingsFiles is there for when that program could not be started. I want two outcomes pinned down: nobody took a file in between, or somebody did.

When nobody did, the first copy must really hold both files again. Checking writable() alone would be weak, because that only says the problem text is empty, and it could be empty without any lock. So the test tries to take each file through another FileLock and expects Held, with a holder text that begins with "CNFZMR20.EXE ON ". I leave the host name out of that comparison, because its exact form in the lock file is not what this test is about. After that, a save must still reach ZMR.CNF.

When another copy took ZMR.CNF in between, the first copy must see it as in use, while MORETAX.DAT stays writable. The test then changes Settings[1] and saves. The save should succeed as a whole, report settingsSaved as false and leave "KARV++ 2.0\r\n" on disk. This is the case that would silently lose data: if the old state survived the retake, the first copy would write over a file that now belongs to someone else.

I call ReleaseSettingsFiles and RetakeSettingsFiles directly rather than making the fake launcher fail inside a whole run. A full run would also depend on what the program displays after a failed start, and that wording is a different subject. What the direct calls leave open is whether the program makes them at the right moments, and I accept that here.

The third gap is on the inventory side. The present test holds INVNTORY.DAT, types Esc at the wait and checks that the second manager saves nothing over it. The other way out of the wait, where the first manager finishes, has no counterpart. Yet that is where an order mistake would hurt: a manager that loads the table before it has the lock would keep the old list in memory and later write it back over the newer one.

The new test makes that order observable. The file starts with a WIDGET record, and during the wait the test writes a GADGET record and releases the lock. No keys are typed, so the run ends with KeysExhausted at the menu, and Inventory.Description(1) must be GADGET padded to 30 characters. A load before the lock would give WIDGET instead. The callback acts only while the lock is still held, and the check that held is released afterwards proves that the second manager did wait.

A third test that starts the inventory manager would mean a third copy of the RUNWHAT.DAT text, and a third and fourth spelling of "WIDGET" plus 38 blanks. I move both into small static helpers of the fixture, WriteInventoryHandOver and InventoryRecord. The record helper pads to kInventoryRecordSize, which is 44, so "WIDGET" gives exactly the same bytes as 6 characters plus 38 blanks do now. The existing inventory checks therefore compare the same content as before.

The opening comment describes only the waiting and the Esc route, so it gains a sentence about the file that nobody else holds and the file that was taken during a failed launch. Everything here relies on two FileLock objects in one process conflicting with each other, and the present inventory test already depends on that, because its lock and the second manager live in the same process.

@@ -1,6 +1,7 @@
 // Two copies of a program on one folder: the second is told which program holds the
 // files it would write, and waits (or, after Esc, goes on without saving them), so that
-// neither copy's save is lost to the other's.
+// neither copy's save is lost to the other's. A file that no other copy holds is saved as
+// usual, and one that another copy took while a launch failed is left to that copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,40 @@
     WriteFileBytes("ZMR.CNF", "KARV++ 2.0\r\n");
     OpenSettingsFiles(first);  // the first copy holds both files
   }
+
+  // A second reconfigure copy runs while another copy holds `file` alone: Esc at the box
+  // of that file, F10 at the menu, and Y at the one reminder before the launch.
+  void RunWhileOnlyOneIsHeld(const std::string& file, const std::string& freeFile) {
+    ReleaseSettingsFiles(first);
+    FileLock held;
+    ASSERT_EQ(held.Take(file, "CNFZMR20.EXE"), FileLock::Result::Taken);
+    SecondCopy second;
+    int waits = 0;
+    bool told = false;
+    second.clock.onWait = [&] {
+      if (++waits > 1) return;
+      told = second.OnScreen(file + " IS IN USE BY CNFZMR20.EXE") &&
+             !second.OnScreen(freeFile + " IS IN USE");
+      second.fm.console.Type("{Esc}{F10}y");
+    };
+    EXPECT_EQ(RunReconfig(second.machine), 0);
+    EXPECT_TRUE(told) << second.fm.console.Dump();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(second.fm.console.KeysLeft(), 0u);  // one reminder, closed by the Y
+    EXPECT_EQ(second.fm.launcher.started, std::vector<std::string>{"ZMR.EXE"});
+  }
+
+  // The hand-over that starts ZMR_2 in the inventory manager.
+  static void WriteInventoryHandOver() {
+    WriteFileBytes("RUNWHAT.DAT", "INVENTORY\r\nMM/DD/YY\r\n12\r\n$\r\n.\r\n");
+  }
+
+  // An INVNTORY.DAT of one entry, blank after its description.
+  static std::string InventoryRecord(std::string description) {
+    description.resize(kInventoryRecordSize, ' ');
+    return description;
+  }
+
   test::TempDir dir;
   FakeMachine firstMachine;
   Reconfig first{firstMachine.machine};
@@ -101,6 +136,47 @@
   EXPECT_NE(ReadFileBytes("ZMR.CNF").find("SAVED BY THE FIRST"), std::string::npos);
 }
 
+TEST_F(TwoCopies, TheSecondSavesItsSettingsWhenOnlyTheTaxCodesAreHeld) {
+  RunWhileOnlyOneIsHeld("MORETAX.DAT", "ZMR.CNF");
+  const std::string cnf = ReadFileBytes("ZMR.CNF");
+  EXPECT_EQ(std::count(cnf.begin(), cnf.end(), '\n'), 101);
+  EXPECT_FALSE(std::filesystem::exists("MORETAX.DAT"));
+}
+
+TEST_F(TwoCopies, TheSecondSavesItsTaxCodesWhenOnlyTheSettingsAreHeld) {
+  RunWhileOnlyOneIsHeld("ZMR.CNF", "MORETAX.DAT");
+  EXPECT_EQ(ReadFileBytes("ZMR.CNF"), "KARV++ 2.0\r\n");
+  EXPECT_TRUE(std::filesystem::exists("MORETAX.DAT"));
+}
+
+TEST_F(TwoCopies, TheFirstHoldsBothFilesAgainAfterALaunchThatFailed) {
+  ReleaseSettingsFiles(first);
+  RetakeSettingsFiles(first);
+  for (const char* file : {"ZMR.CNF", "MORETAX.DAT"}) {
+    FileLock other;
+    EXPECT_EQ(other.Take(file, "CNFZMR20.EXE"), FileLock::Result::Held) << file;
+    EXPECT_EQ(other.Holder().rfind("CNFZMR20.EXE ON ", 0), 0u) << other.Holder();
+  }
+  first.Settings[1] = "SAVED BY THE FIRST";
+  ASSERT_TRUE(SaveSettings(first));
+  EXPECT_NE(ReadFileBytes("ZMR.CNF").find("SAVED BY THE FIRST"), std::string::npos);
+}
+
+TEST_F(TwoCopies, AFileTakenWhileTheLaunchFailedIsNotWrittenByTheFirst) {
+  ReleaseSettingsFiles(first);
+  FileLock other;
+  ASSERT_EQ(other.Take("ZMR.CNF", "CNFZMR20.EXE"), FileLock::Result::Taken);
+  RetakeSettingsFiles(first);
+  EXPECT_TRUE(first.SettingsFile.inUse);
+  EXPECT_FALSE(first.SettingsFile.writable());
+  EXPECT_TRUE(first.TaxCodeFile.writable()) << first.TaxCodeFile.problem;
+  first.Settings[1] = "SAVED BY THE FIRST";
+  const SaveOutcome saved = SaveSettings(first);
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(saved.settingsSaved);
+  EXPECT_EQ(ReadFileBytes("ZMR.CNF"), "KARV++ 2.0\r\n");
+}
+
 TEST_F(TwoCopies, TheSecondWaitsUntilTheFirstHasSavedAndThenReadsItsSave) {
   SecondCopy second;
   int waits = 0;
@@ -123,25 +199,43 @@
 TEST_F(TwoCopies, ZMR2ReadsTheSettingsThatTheReconfigureProgramHolds) {
   SecondCopy zmr2;
   zmr2.clock.onWait = [&] { ADD_FAILURE() << "ZMR_2 waited:\n" << zmr2.fm.console.Dump(); };
-  WriteFileBytes("RUNWHAT.DAT", "INVENTORY\r\nMM/DD/YY\r\n12\r\n$\r\n.\r\n");
+  WriteInventoryHandOver();
   Zmr2 z(zmr2.machine);
   EXPECT_THROW(RunZmr2(z), KeysExhausted);
   EXPECT_TRUE(zmr2.OnScreen("Enter The First 'LETTER'")) << zmr2.fm.console.Dump();
 }
 
-TEST_F(TwoCopies, ASecondInventoryManagerSavesNothingOverTheFirstsFile) {
-  WriteFileBytes("INVNTORY.DAT", "WIDGET" + std::string(38, ' '));
+TEST_F(TwoCopies, ASecondInventoryManagerWaitsAndThenReadsTheFirstsSave) {
+  WriteFileBytes("INVNTORY.DAT", InventoryRecord("WIDGET"));
   FileLock held;
   ASSERT_EQ(held.Take("INVNTORY.DAT", "ZMR_2.EXE"), FileLock::Result::Taken);
   SecondCopy second;
+  second.clock.onWait = [&] {
+    if (!held.held()) return;
+    WriteFileBytes("INVNTORY.DAT", InventoryRecord("GADGET"));
+    held.Release();
+  };
+  WriteInventoryHandOver();
+  Zmr2 z(second.machine);
+  EXPECT_THROW(RunZmr2(z), KeysExhausted);  // at the menu
+  EXPECT_FALSE(held.held());                // it did wait
+  EXPECT_TRUE(z.InventoryFile.writable()) << z.InventoryFile.problem;
+  EXPECT_EQ(z.Inventory.Description(1), "GADGET" + std::string(24, ' '));
+}
+
+TEST_F(TwoCopies, ASecondInventoryManagerSavesNothingOverTheFirstsFile) {
+  WriteFileBytes("INVNTORY.DAT", InventoryRecord("WIDGET"));
+  FileLock held;
+  ASSERT_EQ(held.Take("INVNTORY.DAT", "ZMR_2.EXE"), FileLock::Result::Taken);
+  SecondCopy second;
   // Esc at the wait; then quit, and yes to the save question.
   second.clock.onWait = [&] { second.fm.console.Type("{Esc}qy"); };
-  WriteFileBytes("RUNWHAT.DAT", "INVENTORY\r\nMM/DD/YY\r\n12\r\n$\r\n.\r\n");
+  WriteInventoryHandOver();
   Zmr2 z(second.machine);
   EXPECT_THROW(RunZmr2(z), KeysExhausted);
   EXPECT_TRUE(second.OnScreen("INVNTORY.DAT IN USE BY ZMR_2.EXE ON")) << second.fm.console.Dump();
   EXPECT_TRUE(second.OnScreen("- NOT SAVED:"));
-  EXPECT_EQ(ReadFileBytes("INVNTORY.DAT"), "WIDGET" + std::string(38, ' '));
+  EXPECT_EQ(ReadFileBytes("INVNTORY.DAT"), InventoryRecord("WIDGET"));
 }
 
 }  // namespace
